Answering an AI request in the fake service does far more text work than the answer needs. A summary uses three sentences, "continue" uses one, and a question is settled by the first matching sentence, yet the whole page is cut into sentences before any of these is picked. An outline also extracts the text of blocks that are not headings. On long pages this cost falls on every such request that names a page. Please make the work match what each action uses. The replies must stay exactly as they are, because tests predict them word for word.

The cost sits in answer. Once improve is out of the way, it loops over m_content.blocksOf(page->id), takes blockText of every block and appends the result of sentences to body. Only then does it look at which action was asked for. So ask, summarize, continue, outline and translate all pay for a complete pass over the page, although translate is the only one that returns the whole body.

The pass is not cheap for what it does. sentences splits the text with a regular expression that has a lookbehind, which allocates a QString for each piece, and then calls simplified on each piece, which may allocate another. For summarize, body.mid(0, SummarySentences) keeps three of those strings and the rest are thrown away. For continue, body.last() keeps one.

ask adds waste of its own. It builds the \W+ expression again on each call, and it checks word.size() >= 3 inside the innermost loop, so a short word is skipped once per sentence instead of once per question. A word that the question repeats is searched for twice in every sentence. A question made up of short words alone still walks every sentence, only to reply that the page doesn't say.

I fix this by deciding how much text each action needs before cutting any. The cutting moves into a free function, appendSentences, which takes the list to fill and a limit, and stops once the list holds that many sentences. sentences stays as it is declared and becomes a call with the limit AllSentences. New private members would have to be declared in the header, which I want to leave alone, so the anonymous namespace is the right home.

I keep the boundary expression and do not write a character scanner by hand. A scanner would probably be faster still, but it would have to reproduce exactly which characters \s accepts and how the two alternatives interact after a full stop. globalMatch gives the same cuts in the same order as split does, and it finds them as the iterator advances. The iterator may look one match ahead, which is a small price for certainty about the results.

summarize and outline then share one loop with a limit of SummarySentences, while translate uses AllSentences. Take three blocks holding "One. Two.", "Three. Four." and "Five.". Today body ends up with five entries and summarize returns "- One.", "- Two." and "- Three." on separate lines. With the limit, the first block gives two sentences, the second gives "Three." and fills the list, and the text of the third block is never fetched. The reply is the same three bullets.

For outline, three sentences are enough for both of its uses. The list tells answer whether the page has any text at all, and it stands in for headings through body.mid(0, SummarySentences) when the page has none. That call stays correct on a list that is already short. An empty list still leads to an empty QString, just as an empty body does today, so pages without text are treated as before.

continue needs the last sentence of the page, and that sentence lies in the last block that yields any. So I walk the blocks backwards and cut one block at a time until one gives a non-empty list. Trailing blocks that are empty or hold only whitespace yield nothing and are passed over, which matches the present result, since they add nothing to body. If no block yields a sentence, the function returns an empty QString as it does now.

For ask, I reduce the question to its distinct words of three letters or more before looking at the page. Then I test each block's raw text for any of those words, and only a block that contains one is cut into sentences. This is safe because the words come from splitting on \W+, so they contain no whitespace, and both the sentence boundaries and simplified touch only whitespace. A word found in the block is therefore found whole in one of its sentences, and a block without any of the words cannot hold a matching sentence.

Take the question "When do we ship it?" on a page with the blocks "Welcome. Read on." and "Then ship. Test again.". Today all four sentences are cut first, and each one that fails is compared against "when" and "ship" while "do", "we" and "it" are skipped again. With the change the word list is "when" and "ship", the first block is rejected by two searches without being cut, and only the second block is split. Both ways return "From the page: Then ship.".

The order of preference does not move. Blocks come in page order, sentences are tried in order within a block, and the first sentence that shares any word wins, whichever word that is. The search remains a case-insensitive substring test, so "ship" still matches "Shipping". Dropping repeated words cannot change the outcome, because only the fact of a match matters and not which word caused it.

In outline the loop extracts and simplifies the text of every block before it checks the type, so ordinary paragraphs are processed and then ignored. I look the type up first in a short list of h1, h2 and h3 and skip everything else. The index in that list doubles as the number of indentation steps: h1 gives "- ", h2 gives "  - " and h3 gives "    - ", as the three branches do now. Headings with blank text are still left out.

I considered caching the cut sentences per page, but tests can change the service's state directly, so a cache would need invalidation that nothing here provides. One duplicate remains: for the outline action, answer fetches the block list and outline fetches it again. Sharing it would change the signature declared in the header, and the list holds only pointers to blocks, so I leave that alone.

Tests should pin the replies, since they are what must not move. Useful cases are a summary whose three sentences span two blocks, a page with fewer than three sentences, and continue on a page that ends in blank blocks. For ask, I would cover a match in a later block, a question of short words alone, and a word that appears in two sentences of one block. An outline with mixed headings and paragraphs, one without headings, and a translation of more than three sentences complete the set.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,10 @@
 const QStringList Actions = {QStringLiteral("ask"),      QStringLiteral("summarize"),
                              QStringLiteral("continue"), QStringLiteral("improve"),
                              QStringLiteral("outline"),  QStringLiteral("translate")};
-constexpr int SummarySentences = 3;
+// Block types by level: the index is the number of indentation steps in an outline.
+const QStringList Headings = {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
+constexpr qsizetype SummarySentences = 3;
+constexpr qsizetype AllSentences = std::numeric_limits<qsizetype>::max();
 
 QString bullets(const QStringList &lines)
 {
@@ -36,6 +41,26 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// Appends the sentences of text to out until out holds limit of them; the rest is not cut up.
+void appendSentences(QStringList &out, const QString &text, qsizetype limit)
+{
+    // Splits after ., ! or ? followed by whitespace, or at any run of newlines; e.g. "Hi.
+    // Go!\nNow" gives "Hi.", "Go!" and "Now".
+    static const QRegularExpression boundary(QStringLiteral("(?<=[.!?])\\s+|\\n+"));
+    QRegularExpressionMatchIterator cuts = boundary.globalMatch(text);
+    qsizetype start = 0;
+    while (start < text.size() && out.size() < limit) {
+        // The part after the last cut runs to the end of the text.
+        const QRegularExpressionMatch cut = cuts.hasNext() ? cuts.next() : QRegularExpressionMatch();
+        const qsizetype end = cut.hasMatch() ? cut.capturedStart() : text.size();
+        // simplified() collapses inner whitespace, and parts left empty are dropped.
+        const QString s = text.mid(start, end - start).simplified();
+        if (!s.isEmpty())
+            out.append(s);
+        start = cut.hasMatch() ? cut.capturedEnd() : end;
+    }
+}
+
 } // namespace
 
 void FakeAIRoutes::install(FakeService &service)
@@ -47,16 +72,8 @@
 
 QStringList FakeAIRoutes::sentences(const QString &text)
 {
-    // Splits after ., ! or ? followed by whitespace, or at any run of newlines; e.g. "Hi.
-    // Go!\nNow" gives "Hi.", "Go!" and "Now".
-    static const QRegularExpression boundary(QStringLiteral("(?<=[.!?])\\s+|\\n+"));
     QStringList out;
-    for (const QString &part : text.split(boundary)) {
-        // simplified() collapses inner whitespace, and parts left empty are dropped.
-        const QString s = part.simplified();
-        if (!s.isEmpty())
-            out.append(s);
-    }
+    appendSentences(out, text, AllSentences);
     return out;
 }
 
@@ -136,35 +153,59 @@
         return out;
     }
 
-    QStringList body;
-    if (page) {
-        // Without a page the body stays empty.
-        for (const auto *block : m_content.blocksOf(page->id))
-            body += sentences(FakeContent::blockText(*block));
-    }
+    // Without a page there are no blocks. Each action reads only as many of them as it needs.
+    const std::vector<const FakeContent::Block *> blocks =
+        page ? m_content.blocksOf(page->id) : std::vector<const FakeContent::Block *>();
     if (action == QLatin1String("ask")) {
         // The first sentence that shares a word of three letters or more with the question.
-        const QStringList words =
-            input.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
-        // Sentences are tried in page order, so the earliest match wins; words under three letters
-        // never match.
-        for (const QString &sentence : body) {
-            for (const QString &word : words) {
-                if (word.size() >= 3 && sentence.contains(word, Qt::CaseInsensitive))
+        static const QRegularExpression nonWord(QStringLiteral("\\W+"));
+        QStringList words;
+        for (const QString &word : input.toLower().split(nonWord, Qt::SkipEmptyParts)) {
+            if (word.size() >= 3 && !words.contains(word))
+                words.append(word);
+        }
+        const auto sharesWord = [&words](const QString &text) {
+            return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        // Tried in page order, so the earliest match wins. A word holds no whitespace, so it never
+        // spans two sentences and a block without any of the words need not be cut up.
+        for (const auto *block : blocks) {
+            const QString text = FakeContent::blockText(*block);
+            if (!sharesWord(text))
+                continue;
+            for (const QString &sentence : sentences(text)) {
+                if (sharesWord(sentence))
                     return QStringLiteral("From the page: ") + sentence;
             }
         }
         return QStringLiteral("The page doesn't say.");
     }
-    // With no body, summarize, continue, outline and translate return empty, which run turns into
-    // the error reply.
+    // With no sentences, summarize, continue, outline and translate return empty, which run turns
+    // into the error reply.
+    if (action == QLatin1String("continue")) {
+        // The page's last sentence ends the last block that has any.
+        for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+            const QStringList tail = sentences(FakeContent::blockText(**it));
+            if (!tail.isEmpty())
+                return QStringLiteral("Following on from \"") + tail.last() +
+                       QStringLiteral("\", the next step is to act on it.");
+        }
+        return QString();
+    }
+    // Only translate uses the whole page; the others use its opening sentences at most.
+    const qsizetype wanted = action == QLatin1String("translate") ? AllSentences : SummarySentences;
+    QStringList body;
+    for (const auto *block : blocks) {
+        if (body.size() >= wanted)
+            break;
+        appendSentences(body, FakeContent::blockText(*block), wanted);
+    }
     if (body.isEmpty())
         return QString();
     if (action == QLatin1String("summarize"))
-        return bullets(body.mid(0, SummarySentences));
-    if (action == QLatin1String("continue"))
-        return QStringLiteral("Following on from \"") + body.last() +
-               QStringLiteral("\", the next step is to act on it.");
+        return bullets(body);
     // page is non-null here, since body is filled only when a page was given.
     if (action == QLatin1String("outline"))
         return outline(*page, body);
@@ -177,17 +218,14 @@
 {
     QStringList lines{QStringLiteral("# ") + page.title};
     for (const auto *block : m_content.blocksOf(page.id)) {
+        // h1, h2 and h3 blocks become bullets indented two spaces per level; other block types are
+        // left out before their text is read.
+        const qsizetype level = Headings.indexOf(block->type);
+        if (level < 0)
+            continue;
         const QString text = FakeContent::blockText(*block).simplified();
-        if (text.isEmpty())
-            continue;
-        // h1, h2 and h3 blocks become bullets indented two spaces per level; other block types are
-        // left out.
-        if (block->type == QLatin1String("h1"))
-            lines.append(QStringLiteral("- ") + text);
-        else if (block->type == QLatin1String("h2"))
-            lines.append(QStringLiteral("  - ") + text);
-        else if (block->type == QLatin1String("h3"))
-            lines.append(QStringLiteral("    - ") + text);
+        if (!text.isEmpty())
+            lines.append(QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- ") + text);
     }
     // A page without headings is outlined by its opening sentences.
     if (lines.size() == 1)
